Make writing the link handler's desktop entry all-or-nothing. Today registration empties the existing entry before the new text goes in. A full disk or a crash at that moment leaves a blank or cut-off file, and any lines that the user or another tool added are lost. A program that reads the entry meanwhile can also see it incomplete. An ordinary entry should hold either its old text or its complete new text, and keep its permissions and any symbolic link to it. Entries that cannot be swapped safely should still be written as they are now, with the same errors.

`write_whole_file` opens the entry with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. The comment there admits it: an interrupted write can leave the file blank, and `plan_desktop_entry` rewrites a blank file on the next run. That heals the keys this program owns, but it cannot bring back anything else the file held.

The loss matters because of what `write_entry` does. It reads the existing file, passes the text to `plan_desktop_entry`, and writes `plan.content` back. For an update, that content keeps every other line of the file, so the only copy of those lines sits in memory while the file on disk is empty. If the process dies then, the next run finds a blank file and can only produce a fresh one.

There is also a window for readers. A desktop tool, or a second instance of this program, can open the entry between the truncation and the last `write`. A second instance that reads it blank plans a new file from its own values alone.

Take an entry of 400 bytes on a disk that fills up during registration. Under the present lines, `open` cuts the file to 0 bytes, `write` returns -1 with `ENOSPC`, the descriptor is closed and the error goes back with the path. The caller learns of the failure, but the 400 bytes are gone. Under the new lines, the `ENOSPC` hits a temporary file, which is unlinked. The caller gets the same kind of error with the same path, and the entry still has its 400 bytes.

The remedy is the usual one: write a new file in the same directory, flush it, and rename it over the old one. A rename within one filesystem is atomic for readers, who see either the old file or the new one. I call `fsync` before the rename, because some filesystems may otherwise record the rename before the data, and a power cut would then leave exactly the blank file I want to avoid.

GLib is already in use here, and `g_file_set_contents` does something similar. I decide against it because it reports a `GError` where this code builds its errors from errno values, and because I want to decide myself what happens to links and permission bits. `g_mkstemp_full` is the part I do want: it takes open flags and a mode, so a brand-new entry is still created with 0666 under the umask, as `open` does today.

A rename replaces the directory entry, not the file's contents, so some things that work today need care. If the entry is a symbolic link into a directory of managed settings, a plain rename would turn the link into a regular file. I therefore resolve the path with `realpath` first and put the temporary file beside the real target. The link stays, and its target gets the new text.

Suppose `app-handler.desktop` is a link to `/home/u/settings/app.desktop`, a file with mode 0640. Today the text lands in `app.desktop`, which keeps 0640. With the change, the temporary file is created in `/home/u/settings`, receives 0640 through `fchmod`, and is renamed to `app.desktop`. The result is the same for the user, without the moment in which the file is empty.

Not every path qualifies for a swap. A dangling link, a directory or a device has no regular file to replace. A file with a second hard link would be split from its twin, and a file owned by another user would change owner. A write-protected file must keep refusing, although a rename would succeed in a writable directory. For all of these `replace_target` answers `nullopt`, and `overwrite_in_place` runs the same `open` with the same flags as today. A directory at the path still gives `EISDIR`, and a file of mode 0444 still gives `EACCES` to an ordinary user.

Some obstacles show only when the swap is tried. The directory may forbid new files while the entry itself is writable, or the entry may be a mount point of its own, where `rename` fails with `EBUSY`. When `replace_file` answers `EACCES`, `EPERM` or `EBUSY`, the old file is still untouched, so falling back to the in-place write is safe and keeps those setups working. I deliberately leave `ENOSPC` out of that list, because truncating the entry on a full disk is the very failure I am fixing.

There is one cost. On a nearly full disk, the in-place write could reuse the blocks that truncation had just freed, while the new way needs room for both files for a moment. Registration can then report an error where it might have got through before. I accept that, since the old entry survives and a later run can try again. Access control lists and extended attributes of the old file are not carried over either; only the permission bits are.

The temporary name is `.desktop-entry.` plus six random characters. It does not build on the entry's own name, because an entry name near the length limit would then become too long. It does not end in `.desktop`, so tools that look for desktop files should pass over it. A crash before the rename can leave one such file behind, which is harmless, and every ordinary error path unlinks it.

On structure, the helpers answer 0 or an errno, and only `write_whole_file` turns that into an `Error` with the path the caller gave. That way the temporary name never shows up in an error text, and both ways of writing share one write loop and one rule for `EINTR` from `close`. The signature of `write_whole_file` stays, so `write_entry` only gains a comment that says why the write has to be whole.

A test should register over an existing entry with mode 0640 and an extra line, then check the mode, the line and that no temporary file remains. It should do the same through a symbolic link and check that the link is still a link. For the failure case, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, and the old text must still be there byte for byte. A write-protected entry should still give an error when the test does not run as root.

@@ -3,7 +3,10 @@
  * and announces the link a command line carries. For each scheme, registration finds the
  * executable, works out the desktop-entry contents, writes the file only when plan_desktop_entry
  * asks for it, and then runs update-desktop-database and xdg-mime as child processes, waiting for
- * each. Taking a link parses it, replaces the current links in store_ and publishes the JSON
+ * each. The entry is written to a temporary file that is then renamed over the old one, so a failed
+ * write leaves the old entry whole and a reader never meets half of the new one; only a file that
+ * cannot be swapped that way is overwritten in place.
+ * Taking a link parses it, replaces the current links in store_ and publishes the JSON
  * payload to a snapshot of the listeners, all while holding the store's lock. listen_with_current
  * takes that same lock, so subscribing and reading the store cannot interleave with a link being
  * taken. If a listener throws under that lock, store_ is poisoned, and every later read of it is
@@ -13,9 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +77,32 @@
   return home + "/.local/share";
 }
 
+// Where a new file can take the place of the old one by a rename.
+struct ReplaceTarget {
+  std::string path;            // symbolic links resolved, so a linked entry stays a link
+  std::optional<mode_t> mode;  // permission bits of the file found; nullopt: no file there yet
+};
+
+// nullopt when a rename would do something other than change the file's text; the file must then be
+// written in place, which also reports the error when it cannot be written at all.
+std::optional<ReplaceTarget> replace_target(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return ReplaceTarget{path, std::nullopt};
+  }
+  // A dangling link fails here; opening it in place creates the file it points to.
+  std::array<char, PATH_MAX> resolved{};
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) return std::nullopt;
+  if (::stat(resolved.data(), &info) != 0) return std::nullopt;
+  // A rename would cut a second hard link off from the file, and give another user's file to us.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return std::nullopt;
+  // A rename needs no write permission on the file itself, so a write-protected one is left to the
+  // in-place write, which refuses it.
+  if (::access(resolved.data(), W_OK) != 0) return std::nullopt;
+  return ReplaceTarget{resolved.data(), info.st_mode & 07777};
+}
+
 // nullopt when the file is missing or unreadable, which plan_desktop_entry handles by writing a
 // new file.
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -82,24 +113,70 @@
   return std::string(contents, length);
 }
 
-std::expected<void, Error> write_whole_file(const std::string& path, std::string_view content) {
-  // O_TRUNC empties the file before the new bytes arrive, so an interrupted write can leave it
-  // blank; plan_desktop_entry rewrites a blank file on the next run.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(Error::from_errno(errno, path));
+// This and the next four functions answer 0, or the errno of the step that failed;
+// write_whole_file turns that into an Error naming the path it was given.
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as EIO, so the loop cannot spin forever without progress.
-    if (written <= 0) {
-      const int err = written < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(Error::from_errno(err, path));
-    }
+    if (written <= 0) return written < 0 ? errno : EIO;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int close_file(int fd) {
   // An EINTR from close is not reported, because the bytes were already handed to the kernel.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(Error::from_errno(errno, path));
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+int overwrite_in_place(const std::string& path, std::string_view content) {
+  // O_TRUNC empties the file before the new bytes arrive, so an interrupted write can leave it
+  // blank; plan_desktop_entry rewrites a blank file on the next run.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int write_errno = write_all(fd, content);
+  const int close_errno = close_file(fd);
+  return write_errno != 0 ? write_errno : close_errno;
+}
+
+// On failure the file at target.path is untouched and the temporary file is gone.
+int replace_file(const ReplaceTarget& target, std::string_view content) {
+  // In the target's own directory, because a rename cannot cross filesystems. The name does not end
+  // in ".desktop", so desktop tools pass over it, and it does not grow with the entry's name.
+  std::string temporary = target.path.substr(0, target.path.rfind('/') + 1) + ".desktop-entry.XXXXXX";
+  // The umask applies to 0666 here just as it does when the entry is opened in place.
+  const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = write_all(fd, content);
+  if (err == 0 && target.mode && ::fchmod(fd, *target.mode) != 0) err = errno;
+  // Without the sync, a power cut could keep the rename and lose the bytes.
+  if (err == 0) err = sync_file(fd);
+  const int close_errno = close_file(fd);
+  if (err == 0) err = close_errno;
+  if (err == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temporary.c_str());
+  return err;
+}
+
+// Readers see the old text or the complete new one, except where the file has to be written in
+// place.
+std::expected<void, Error> write_whole_file(const std::string& path, std::string_view content) {
+  const auto target = replace_target(path);
+  int err = target ? replace_file(*target, content) : overwrite_in_place(path, content);
+  // The directory may refuse new files, or the entry may be a mount point, while the file itself
+  // can still be written. Other errors, such as a full disk, must not lead to truncating it.
+  if (target && (err == EACCES || err == EPERM || err == EBUSY)) err = overwrite_in_place(path, content);
+  if (err != 0) return std::unexpected(Error::from_errno(err, path));
   return {};
 }
 
@@ -198,6 +275,8 @@
   // Keep covers two cases: the file already holds our values, or it lacks a Desktop Entry group
   // and belongs to someone else.
   if (plan.action == DesktopEntryPlan::Action::Keep) return {};
+  // For Update, the content carries lines that the user or other tools put into the file. Once the
+  // old file is gone they exist only here, so it must not go before the new one is complete.
   return write_whole_file(entry_path, plan.content);
 }
 
